When the master refuses a node's codon change, the reason it gives is too coarse. A peptide the entry's bases never give, wrong codons, wrong nucleotides and a misplaced mark all produce one identical sentence, and a flank mismatch does not say which side is wrong. Whoever investigates a refused result has to redo the comparison by hand. Keep the present sentences as the start of both reasons, and follow them with what disagrees, including the residue of the master's form where that applies. Which claims are accepted, and what an accepted match receives, must not change.

The check walks the forms the master makes of its own bases and looks for one that agrees with the node's claim. For a form that begins with the peptide, it builds the codon and nucleotide strings and then tests three things in a single condition: the codons, the nucleotides and the mark. If any of them fails, the lambda returns false and the walk goes on. Of these three tests only the flag `formed` survives the walk, so the final sentence cannot say which of them failed, or whether any form began with the peptide at all.

These cases call for different investigations. A peptide that no form gives points to a different entry, genetic code or place. Wrong nucleotides with the right peptide point to how the node describes the variant. A wrong mark points to the modification string. The information exists at the moment the condition is evaluated and is simply dropped, so the remedy is to remember it rather than to compute anything new.

I replace the flag with an ordered value, `claim_fit`, which runs from `kNoForm` through `kOtherCodons`, `kOtherNucleotides` and `kOtherMark` to `kClaimFits`. `fitOfClaim` makes the same three tests in the same order and stops at the first failure, just as the `||` chain does. The mark is therefore still read only when both strings agree, and a claim gets `kClaimFits` exactly when the old condition let it through.

Several forms can begin with the same peptide, so the walk needs a rule for which one to report. I keep the form that came furthest through the three tests, together with its position in `nearestAt`. Reporting the last form tried would be simpler but misleading: a form whose strings agree and whose mark is wrong could be followed by one with different nucleotides, and the reason would then blame the nucleotides. The comparison is strict, so among equally near forms the first one stands, and the text does not depend on how many others follow.

Take a claim of kind 0 for the peptide ACDE at residues 10 to 13. Suppose the master forms the peptide with the change at position 2, both strings agree, and the match marks residue 4 instead of residue 3. Today the result is "a codon change that the master does not form of its entry's bases at residues 10 to 13". With the new lines the same sentence continues with ": the match does not mark residue 3 of the peptide alone". The position counts from 0 and the text counts from 1, which is why `claimDifference` adds one.

The wording of that clause is deliberate. The mark test fails when the right residue is unmarked, but also when a second residue is marked beside it. Saying that the match marks the wrong residue would be false in the second case, whereas "does not mark residue 3 of the peptide alone" is true in both.

If no form begins with ACDE, `nearest` keeps its starting value `kNoForm` and the sentence ends with ": no change of kind 0 inside the peptide gives its residues". The default branch of the switch produces this text and does not use the position, so the initial -1 in `nearestAt` never reaches a message. A kind that the iterator does not know should also end here, since none of its forms can match, and the number in the text then shows the odd kind directly.

The flanks have the same weakness on a smaller scale. `flanksFit` already distinguishes the two sides internally, because it returns early when `ref.before` differs, but it reduces the outcome to a bool. I let the function name the side instead: `otherFlank` returns "before", "after" or a null pointer. The rule for the far side stays as it is, so `ref.after` may be the entry's own residue or the form's, provided the form has one there. For a protein whose `after` is G where both the entry and the form have R, the refusal now ends with ": the residue after the peptide".

When both sides are wrong, only "before" is reported, because the function stops there as it does today. I find that acceptable, since one named difference is enough to start from and the clause does not claim that the other side agrees. The remaining user of the flank test is `formedAt`, which needs only yes or no. Comparing the result with `nullptr` gives it the same answer as before, and that spares me a second copy of the rule.

I considered printing the node's codon and nucleotide strings beside the master's. I decided against it because they grow to three letters per residue, and for a long peptide they would bury the sentence. They also come from another computer, and I would rather not copy them into a message. The residue number of the master's form is short, and it tells the reader where to look in the entry.

Both sentences keep their present wording as a prefix, so anything that searches for that wording still finds it. The program's record check takes the returned string as its problem, and an empty string must continue to mean acceptance; that return is untouched. Code or tests that compare either whole sentence for equality would notice the longer text, so that still has to be checked. The mass change and the two strings are still set as soon as a form agrees with the claim, even if the flanks are then refused.

A test should pin down one claim for each outcome: a peptide that no form gives, altered codons, altered nucleotides, a mark on the wrong residue, and a mark on a second residue beside the right one. It should also include a case where a nearer form is followed by a worse one, to fix the choice of `nearestAt`. For the flanks, it should cover a wrong residue on each side, and an `after` that equals only the form's residue, which must still be accepted both here and by `formedAt`.

@@ -31,18 +31,19 @@
   return true;
 }
 
-// Whether the protein's flanks are those of the form in place: before it
-// the entry's residue (the window opens at the peptide), after it the
-// form's, or the entry's own where a window of the search that opened
+// The first of the protein's flanks that is not that of the form in place,
+// "before" or "after" the peptide; null when both are. Before the form
+// stands the entry's residue (the window opens at the peptide), after it
+// the form's, or the entry's own where a window of the search that opened
 // earlier ended with the peptide.
-bool flanksFit(const codon_variant_iterator& variants, const master_entry& entry, const protein_ref& ref,
-               std::size_t peptideLength) {
+const char* otherFlank(const codon_variant_iterator& variants, const master_entry& entry, const protein_ref& ref,
+                       std::size_t peptideLength) {
   char before = 0, after = 0;
   flankingResidues(entry.residues, ref.start, ref.end, before, after);
-  if (ref.before != before) return false;
-  if (ref.after == after) return true;
+  if (ref.before != before) return "before";
+  if (ref.after == after) return nullptr;
   const char formed = formedResidue(variants, peptideLength);
-  return formed != 0 && ref.after == formed;
+  return formed != 0 && ref.after == formed ? nullptr : "after";
 }
 
 // Whether the node's string is the start of the master's, as long as the
@@ -59,6 +60,35 @@
     if ((mods.positions[static_cast<std::size_t>(k)] == mod_position_strings::kUnsuspectedSite) != (k == position + 1))
       return false;
   return true;
+}
+
+// How far a node's claim agrees with a form that begins with the peptide:
+// the first thing found to differ, in the order they are compared.
+enum claim_fit : int { kNoForm = 0, kOtherCodons = 1, kOtherNucleotides = 2, kOtherMark = 3, kClaimFits = 4 };
+
+// The fit of the match's claim to the form with these strings and the
+// change at place at of the peptide.
+claim_fit fitOfClaim(const peptide_match& match, const std::string& codons, const std::string& nucleotides, int at) {
+  const std::size_t length = match.sequence.size();
+  if (!startOf(match.codon.codons, codons, length)) return kOtherCodons;
+  if (!startOf(match.codon.nucleotides, nucleotides, length)) return kOtherNucleotides;
+  return markedAt(match.mods, at, static_cast<int>(length)) ? kClaimFits : kOtherMark;
+}
+
+// What keeps a claim of the kind from the nearest form, which has its
+// change at place at of the peptide (not read when there is no form).
+std::string claimDifference(claim_fit nearest, int at, int kind) {
+  const std::string place = "residue " + std::to_string(at + 1) + " of the peptide";
+  switch (nearest) {
+    case kOtherCodons:
+      return "the codons are not those of the master's form with the change at " + place;
+    case kOtherNucleotides:
+      return "the nucleotides are not those of the master's form with the change at " + place;
+    case kOtherMark:
+      return "the match does not mark " + place + " alone";
+    default:
+      return "no change of kind " + std::to_string(kind) + " inside the peptide gives its residues";
+  }
 }
 
 // The forms the search makes of the entry's bases in the window it opens
@@ -93,7 +123,10 @@
   if (plan.mode != query_list::kNoEnzyme && kind != codon_variant_iterator::kSubstitution)
     return "a codon change of kind " + std::to_string(kind) + " in a search that changes only one base of a codon";
   codon_variant_iterator variants(plan.maxLength);
-  bool formed = false, flanked = true;
+  // The form that agrees best with the claim, the first of equal ones.
+  claim_fit nearest = kNoForm;
+  int nearestAt = -1;
+  const char* wrongFlank = nullptr;
   walkForms(entry, ref, plan, kind, variants, [&](codon_variant_iterator& v) {
     if (v.phase() < kind) {
       v.skipPhase();
@@ -108,20 +141,25 @@
     if (!formBegins(v, peptide)) return false;
     const std::string codons = v.codonString(0, n - 1);
     const std::string nucleotides = v.nucleotideString(0, n - 1);
-    if (!startOf(match.codon.codons, codons, peptide.size()) ||
-        !startOf(match.codon.nucleotides, nucleotides, peptide.size()) || !markedAt(match.mods, at, n))
-      return false;
-    formed = true;
-    flanked = flanksFit(v, entry, ref, peptide.size());
+    const claim_fit fit = fitOfClaim(match, codons, nucleotides, at);
+    if (fit > nearest) {
+      nearest = fit;
+      nearestAt = at;
+    }
+    if (fit != kClaimFits) return false;
+    wrongFlank = otherFlank(v, entry, ref, peptide.size());
     match.codon.massChange = v.massChange(residueMass, n - 1);
     match.codon.codons = codons.substr(0, match.codon.codons.size());
     match.codon.nucleotides = nucleotides.substr(0, match.codon.nucleotides.size());
     return true;
   });
-  if (!formed)
+  if (nearest != kClaimFits)
     return "a codon change that the master does not form of its entry's bases at residues " +
-           std::to_string(ref.start) + " to " + std::to_string(ref.end);
-  if (!flanked) return "a codon change with other flanking residues than the master's form";
+           std::to_string(ref.start) + " to " + std::to_string(ref.end) + ": " +
+           claimDifference(nearest, nearestAt, kind);
+  if (wrongFlank != nullptr)
+    return std::string("a codon change with other flanking residues than the master's form: the residue ") +
+           wrongFlank + " the peptide";
   return std::string();
 }
 
@@ -134,7 +172,7 @@
       v.skipPhase();
       return false;
     }
-    formed = formBegins(v, peptide) && flanksFit(v, entry, ref, peptide.size());
+    formed = formBegins(v, peptide) && otherFlank(v, entry, ref, peptide.size()) == nullptr;
     return formed;
   });
   return formed;
